The dimming mask behind a window ignores the window's animation. On an animated opening it appears at full strength in the first frame, while the window is still growing or fading in. On an animated closing it stays fully dark to the end and then vanishes in one step.

The mask should fade in and out together with its window, over the same animation time. If an opening or closing is interrupted by its opposite, the mask should carry on from the opacity it has reached. Where the window opens or closes without a tween, the mask should still appear or disappear at once.

The mask has only two states today. `PlaceMask` puts it under the window and ends with `mask->SetActive(true)`, and the base `OnClose` turns it off with `mask->SetActive(false)`. Neither touches its opacity, so the mask is either completely there or completely gone, whatever the window itself is doing.

That is most visible with an animated window. `DoOpen` calls `PlayOpenAnim` and then `PlaceMask`, so the mask is fully dark from the moment the opening tween starts. On closing, `PlayCloseAnim` leaves `OnClose` to the completion callback of `tweener`, so the mask stays at full strength for the whole closing and then disappears between two frames.

Take a window with the default `animTime` of 0.3 and the `Scale` animation in both directions. Under the present lines the mask is at full opacity at 0 seconds of the opening, when the window still has scale zero. During the closing it is at full opacity until the tween completes at 0.3 seconds, and then it is gone. Under the new lines it starts the opening at opacity 0 and reaches its full opacity after 0.3 seconds, and the closing takes it back to 0 in the same time before `OnClose` hides it.

The opacity itself is easy to control, because a `CanvasGroup` multiplies the opacity of every graphic below it. I therefore put one on the mask object if it has none. If the template already carries one, its `alpha` at that moment is probably a deliberate choice, so I remember it as `shownAlpha_` and fade in to that value. A mask whose group is authored at 0.6 then ends its fade at 0.6 and does not become darker than it is today.

The harder question is who keeps the running fade. It has to be stoppable, because a closing may start while the mask is still fading in, and two tweens writing the same `alpha` would fight. The window's own fields are the wrong place: `tweener` carries the completion hooks, and the play methods test it to learn whether this call made a tween. Storing a mask fade there would make an opening without animation look like an animated one.

I also consider driving the mask from an `OnUpdate` callback on `tweener`, using its elapsed time over its duration. That needs no extra state, but the result is linear in time, while the window's own tweens probably run with the default ease. The mask would drift against the window in the middle of the animation. A separate `Tweens::Float` with the same duration, created in the same call, should keep pace with the window.

So the fade lives in a small component, `MaskFade`, on the mask object. The mask is created once and kept between openings, so it is a natural owner for its own tween. `FadeTo` and `Show` both stop the previous fade first, and `OnDisable` stops it when the mask is hidden. The component reports no update phases, so it costs nothing per frame outside the tween. It is set up in `Of` and not in `Awake`, because `Awake` waits for the first activation when an object is inactive, and the group must be known immediately.

The `OnDisable` part matters for `DoClose(false)`, which reaches `OnClose` without a closing animation. If that happens while the opening is still running, hiding the mask ends its fade, and no leftover tween can write to it during a later opening. `OnClose` itself needs no new statement for this, only a comment that says what the deactivation now also does.

`PlaceMask` has to tell a fresh appearance from an interrupted closing. A closing that is cut short by a new opening never runs its `OnClose`, so the mask is still active. I read `activeSelf()` before a new copy can be made, because a fresh copy may come out of the template already active. If the mask was not on screen, its opacity is set to 0 before `SetActive(true)`, so it cannot show for a frame at full strength.

Suppose a closing has brought the mask down to 0.4 and the window is opened again. Today the mask is at full opacity all along, since nothing ever lowered it. With the new lines `onScreen` is true, the opacity is left at 0.4, and `FadeIn` carries it up from there. In the other direction, closing during an opening with the mask at 0.4 takes it from 0.4 down to 0. Both follow from the fact that a tween captures its start value when it starts playing.

The choice between fading and showing at once rests on `tweener`. `PlayOpenAnim` has already run when `PlaceMask` is called, so a set `tweener` means that a tween is playing, and an empty one means that the window is simply there. In the second case `Show` puts the mask at its full opacity directly. This makes the order of the two calls in `DoOpen` meaningful, so I keep it as it is and say why in a comment.

On the closing side the fade starts inside the existing `if (tweener)` block, so the cases that call `OnClose` directly hide the mask at once as they do now. I check that the mask exists and is active, because a window may have no mask at all. The window's completion callback is unchanged and still decides when the mask is hidden, so it does not matter which of the two tweens finishes first within a frame.

Input should not change. The mask stays active for the same period as before, and the new group keeps its default `blocksRaycasts` of true, so a mask at low opacity still catches touches. That is what I want during a closing: the content behind the window should not become touchable before the window is gone. When one window of a group closes as another opens, both masks can be present together, and the fades then overlap where today one dark layer is dropped in a single step.

A test should open a masked window with a scale animation and check that the mask's group starts at 0, lies between 0 and its full value partway, and is at the full value after `animTime`. It should do the same for the closing and check that the mask is inactive at the end. Two more cases should interrupt a closing with an opening and an opening with a closing, and check that the opacity does not jump. A last one should pin down that a window with `OpenAnimType::None` has its mask at full opacity as soon as `DoOpen` returns.

@@ -4,7 +4,8 @@
  * PlayOpenAnim or PlayCloseAnim. Those either call the final hook directly or leave it to the
  * completion callback of `tweener`. Both share the two tween fields and stop what is running there
  * before starting their own. Awake makes the canvas group; while there is none, the opacity and
- * input steps are skipped.
+ * input steps are skipped. The mask fades beside the window for the same time: a MaskFade on the
+ * mask object keeps that fade, apart from the window's two tween fields.
  */
 #include "game/ui/BaseWindow.h"
 
@@ -33,6 +34,72 @@
   go->name = copyName;
   return go;
 }
+
+// Sits on a mask object and fades it. The running fade is kept here and not in the window's tween
+// fields, because those tell the play methods whether the window itself is animated. Every new
+// fade stops the one before it, so two never write the same opacity.
+class MaskFade : public engine::Behaviour {
+ public:
+  unsigned UpdatePhases() const override { return 0; }
+
+  // The fade of this mask, made on first use. It is set up here and not in Awake, which would wait
+  // for the first activation if the mask is inactive.
+  static MaskFade* Of(engine::GameObject* mask) {
+    if (auto* known = mask->GetComponent<MaskFade>()) return known;
+    auto* group = mask->GetComponent<engine::CanvasGroup>();
+    if (!group) group = mask->AddComponent<engine::CanvasGroup>();
+    auto* fade = mask->AddComponent<MaskFade>();
+    fade->group_ = group;
+    fade->shownAlpha_ = group->alpha;
+    return fade;
+  }
+
+  // Full opacity at once, for a window that opens without a tween.
+  void Show() {
+    Stop();
+    SetAlpha(shownAlpha_);
+  }
+
+  // Fully transparent at once, the start of a fade-in from nothing.
+  void Clear() {
+    Stop();
+    SetAlpha(0.0f);
+  }
+
+  // Both run from the current opacity, so an interrupted fade turns round where it stands.
+  void FadeIn(float duration) { FadeTo(shownAlpha_, duration); }
+  void FadeOut(float duration) { FadeTo(0.0f, duration); }
+
+  // A hidden mask has nothing left to fade.
+  void OnDisable() override { Stop(); }
+
+ private:
+  void Stop() {
+    if (tween_) tween_->Kill();
+    tween_.reset();
+  }
+
+  void SetAlpha(float a) {
+    if (group_) group_->alpha = a;
+  }
+
+  float Alpha() const { return group_ ? group_->alpha : shownAlpha_; }
+
+  void FadeTo(float to, float duration) {
+    Stop();
+    engine::ObjRef<MaskFade> self(this);
+    tween_ = engine::Tweens::Float([self] { return self ? self->Alpha() : 0.0f; },
+                                   [self](float a) {
+                                     if (self) self->SetAlpha(a);
+                                   },
+                                   to, duration, this);
+  }
+
+  engine::ObjRef<engine::CanvasGroup> group_;
+  engine::TweenPtr tween_;
+  // The group's opacity before the first fade: the template's own value, or 1 for a new group.
+  float shownAlpha_ = 1.0f;
+};
 
 }  // namespace
 
@@ -91,6 +158,8 @@
 }
 
 void BaseWindow::OnClose() {
+  // This also ends a fade of the mask that is still running, as after DoClose(false) during an
+  // opening animation.
   if (mask) mask->SetActive(false);
   gameObject()->SetActive(false);
 }
@@ -103,7 +172,8 @@
 
 // Both fields are emptied as well as killed, because the play methods test `tweener` to learn
 // whether this call made a tween. A stale one would make an opening without animation skip its
-// direct InitBtn.
+// direct InitBtn. The mask's fade is not stopped here: MaskFade replaces it when the mask is next
+// shown or faded, and ends it when the mask is hidden.
 void BaseWindow::StopTweens() {
   if (tweener) tweener->Kill();
   if (alphaTweener_) alphaTweener_->Kill();
@@ -125,6 +195,8 @@
   InitMsg();
   gameObject()->SetActive(true);
   PlayOpenAnim(info);
+  // After PlayOpenAnim, because PlaceMask learns from `tweener` whether the mask fades in or is
+  // shown at once.
   PlaceMask();
 }
 
@@ -188,8 +260,13 @@
 // The mask must be drawn just under its window. On a first opening with siblings A, B, window, the
 // mask is appended at index 3 and i is 2; the mask moves to 2 and the window to 3, giving A, B,
 // mask, window.
+// With an opening tween the mask fades in for the same time; without one it is there at once.
 void BaseWindow::PlaceMask() {
-  if (!windowInfo()->mask) return;
+  const WindowInfo& info = *windowInfo();
+  if (!info.mask) return;
+  // A mask that is still active belongs to a closing that this opening cut short. This is read
+  // before a copy is made, since a new copy may come out of its template active.
+  bool onScreen = mask && mask->activeSelf();
   if (!mask) {
     engine::GameObject* m = CopyUIPrefab("WindowMask", gameObject(), "Mask");
     if (!m) return;
@@ -202,7 +279,13 @@
   int i = transform()->GetSiblingIndex();
   mask->transform()->SetSiblingIndex(i);
   transform()->SetSiblingIndex(i + 1);
+  MaskFade* fade = MaskFade::Of(mask.get());
+  // Cleared before the activation, so a new mask never shows at full strength ahead of its fade.
+  // One still on screen keeps the opacity it has reached.
+  if (!onScreen) fade->Clear();
   mask->SetActive(true);
+  if (tweener) fade->FadeIn(info.animTime);
+  else fade->Show();
 }
 
 void BaseWindow::DoClose(bool needPlay) {
@@ -220,7 +303,8 @@
 }
 
 // Scale and opacity run from their current values, so closing during an opening animation shrinks
-// or fades from where that stood. The position case first jumps to openPos.
+// or fades from where that stood. The position case first jumps to openPos. The mask fades out
+// from its current opacity in every case that makes a tween; OnClose then hides it.
 void BaseWindow::PlayCloseAnim(const WindowInfo& info) {
   StopTweens();
   float t = info.animTime;
@@ -253,6 +337,7 @@
   // StopTweens left the field empty, so the cases that already called OnClose do not reach it a
   // second time.
   if (tweener) {
+    if (mask && mask->activeSelf()) MaskFade::Of(mask.get())->FadeOut(t);
     tweener->OnComplete([self] {
       if (self) self->OnClose();
     });
